When a server call unexpectedly changes Obj, ObjEmail or ObjWorkType, the entry card tests only report that two whole-table snapshots differ, or just the label of the refused save. Finding the row that changed then takes a manual comparison. A failed check should name the rows that appeared or disappeared, with their table and column names. The refusals for a wrong argument count, a shared entry's save and the last VX_ObjSetWT calls should also be checked for writes. The administrator's save of the shared rouble and the committed bracket should be shown to change only their own rows.

The tests rely on digest() to show that a call wrote nothing. It reads Obj, ObjEmail and ObjWorkType through rows(), concatenates the three lists and joins them with newlines into one QString. Equality of two such strings is a sound check, because any changed field changes the text. The weakness is in what a failure tells the reader.

In saveRefusals the check is QVERIFY2(digest() == before, r.what), so a refusal that writes something prints only the label of its row, for instance "blank name". Nothing says whether an Obj row was inserted, an address was stored or a link was lost. The developer has to add temporary output or inspect the temporary database before the actual fault can be looked at.

The other comparisons use QCOMPARE(digest(), before). That hands two complete dumps of three tables to QTest, which probably shortens long strings and escapes Cyrillic text when it prints them. Even printed in full, the two dumps would have to be compared by eye. The rows carry no table name and no column names either, only values separated by "|", with "NULL" wherever a field is Null.

Take a link with id_Link 7, id_Obj 12 and id_WorkType 5, written by a call that should have been refused. Today that row is probably something like "7|12|5" at the end of one dump and absent from the other, and in saveRefusals the message does not show it at all. With the new form the message contains "+ ObjWorkType: id_Link=7, id_Obj=12, id_WorkType=5", which says what happened without a second look.

So I need two things: rows that describe themselves, and a comparison that reports only the rows that differ. For the first, digest() runs its own loop over the three tables and writes each field as column=value behind the table name. It keeps the same tables and the same ordering as now, and it still stops the program through qFatal when a query fails, as the existing query helper probably does too.

I leave Null fields out of a row instead of writing "NULL". An Obj row is wide and most of its fields are probably empty in these fixtures, so the shorter form keeps a message readable. No information is lost: the column set of a table is fixed during a run, so a missing name means Null, while an empty string still shows as the name followed by "=". A field that goes from Null to an empty string is therefore still noticed.

I considered changing rows() itself to emit column names, but its "|" format is what other checks compare with literally: the rouble check expects "NULL|RUR", and the bracket check expects the name and the kind joined by "|". Changing it would mean rewriting expectations that have nothing to do with this need. A separate loop in digest() costs a few lines and leaves those expectations alone.

For the second part, changesSince() takes an earlier digest, splits it and the current one into lines, and removes each old line from the current list once. An old line that cannot be removed is reported with "- ", and whatever remains in the current list is reported with "+ ". A row with a changed field therefore gives one line of each sort, and an empty list means that the tables hold what they held before.

Removing one occurrence at a time matters. If a table held two identical rows and one of them vanished, a set-based comparison would miss it, whereas removeOne() leaves the second old copy unmatched and reports it. The comparison ignores the order of lines, but that gives nothing away here, since the order comes from the ORDER BY clauses and not from anything a call writes. A value with a line break would spread over several lines, which still reveals the change, only less neatly. The quadratic cost is harmless for a handful of fixture rows.

I keep digest() returning a QString. The places that take a snapshot can then stay as they are, and only the places that compare need to change. Returning a list would be slightly more direct for changesSince(), yet it would touch every snapshot declaration for no gain in the checks. Each comparison stores the result in a local variable first, because the condition and the message both need it and a second call would read the tables again.

The messages go through QVERIFY2 with qPrintable, the form that the refusal check in saveRefusals already uses. In the two loops I put the row's label or the refused list in front of the changes, so the case that failed stays identifiable. In argumentMap, where an unchanged entry is saved again, the changes alone are enough, because there is only one call between the snapshot and the comparison.

With that in place, some refusals that are checked only for their text can be checked for writes as well. The call with 41 arguments in saveRefusals is one. In workTypeLinks, the refusals for m_docA, m_caB and the unknown id 999999 follow the loop and have no comparison after them. In sharedEntries, the refused save of the rouble is followed by a look at FileName only, so a write to another column or table would pass. A refusal is meant to leave the tables alone, so these checks should hold with the server as it stands.

Successful saves benefit too. The administrator's save turns the rouble's file text from RUB into RUR, and today a single SELECT on that entry confirms it. I expect exactly two changes there: a "- Obj: " line containing "=RUB" and a "+ Obj: " line containing "=RUR". An accidental update of any other entry would add further lines and fail the check. I match on values rather than on full rows, so the test does not depend on every column of Obj.

The bracket test gets the same treatment. After RollbackTrans the list must be empty, and after CommitTrans it must hold one "+ Obj: " line followed by one "+ ObjWorkType: " line, in the table order of digest(). The saved entry probably carries no addresses, since the test names only positions 5 and 6, so no ObjEmail line is due. These two successful cases also pin the reporting itself: if changesSince() always returned an empty list, every check that nothing was written would pass silently, but these two would fail.

@@ -76,7 +76,9 @@
     QList<QVariantList> read(TSocketConnection &c, const QString &provider, const Params &params);
     QVariant column(int id, const QString &column);
     QStringList rows(const QString &sql, const QVariantList &binds = {});
-    QString digest(); // every row of the entry tables
+    QString digest(); // every row of the entry tables, a line each
+    // The rows that differ from an earlier digest(): "- row" gone, "+ row" new; empty: unchanged.
+    QStringList changesSince(const QString &before);
 
     std::unique_ptr<TestServer> m_server;
     // ivanov reaches only business A, sidorov reaches A and B, and root is created as
@@ -181,14 +183,46 @@
     return out;
 }
 
-// Snapshot of every row of Obj, ObjEmail and ObjWorkType in a fixed order; an equal snapshot
-// before and after a call shows that the call wrote nothing to these tables.
+// Snapshot of every row of Obj, ObjEmail and ObjWorkType in a fixed order, a line each, such as
+// "ObjWorkType: id_Link=7, id_Obj=12, id_WorkType=5". A Null field is left out, so it differs from
+// an empty string and the wide rows of Obj stay readable in a failure's message.
 QString TestServerEntryCard::digest()
 {
-    return (rows(QStringLiteral("SELECT * FROM Obj ORDER BY id_Obj"))
-            + rows(QStringLiteral("SELECT * FROM ObjEmail ORDER BY 1, 2"))
-            + rows(QStringLiteral("SELECT * FROM ObjWorkType ORDER BY 1")))
-        .join(u'\n');
+    // The table and what its rows are ordered by.
+    const QList<QPair<QString, QString>> tables{{QStringLiteral("Obj"), QStringLiteral("id_Obj")},
+                                                {QStringLiteral("ObjEmail"), QStringLiteral("1, 2")},
+                                                {QStringLiteral("ObjWorkType"), QStringLiteral("1")}};
+    QStringList out;
+    for (const auto &t : tables) {
+        QSqlQuery q(m_server->db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.first, t.second)))
+            qFatal("query failed");
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i)
+                if (!q.isNull(i))
+                    fields << columns.fieldName(i) + QStringLiteral("=") + q.value(i).toString();
+            out << t.first + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+    }
+    return out.join(u'\n');
+}
+
+// Compares the entry tables with an earlier digest(). A row with a changed field gives two lines,
+// its old state under "- " and its new one under "+ "; the rows gone come before the new ones. An
+// empty list shows that nothing was written to these tables in between.
+QStringList TestServerEntryCard::changesSince(const QString &before)
+{
+    QStringList added = digest().split(u'\n', Qt::SkipEmptyParts);
+    QStringList out;
+    // Each old row takes away one equal row only, so a lost duplicate is noticed too.
+    for (const QString &row : before.split(u'\n', Qt::SkipEmptyParts))
+        if (!added.removeOne(row))
+            out << QStringLiteral("- ") + row;
+    for (const QString &row : added)
+        out << QStringLiteral("+ ") + row;
+    return out;
 }
 
 // Fixtures must exist before start(), and logins need a started server. The dictionaries used: 250
@@ -311,11 +345,15 @@
         const Outcome o = call(*m_ivanov, kUnEdit, unEdit(r.changes));
         // On failure the message shows the row's label and the refusal actually received.
         QVERIFY2(o.refusal == r.refusal, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.what), o.refusal)));
-        QVERIFY2(digest() == before, r.what);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(r.what), changes.join(u'\n'))));
     }
     // The argument count is checked too: 41 arguments give a refusal naming 42 and 41.
     QCOMPARE(call(*m_ivanov, kUnEdit, unEdit().mid(0, 41)).refusal,
              QStringLiteral("Методу VX_Obj_UnEdit нужно аргументов: 42, передано: 41"));
+    const QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
     // A dot and a blank are file-name characters; an affiliation of no business is any business's.
     const Outcome ok = call(*m_ivanov, kUnEdit, unEdit({{6, QStringLiteral("Нов. ая")}, {3, m_affShared}}));
@@ -398,7 +436,8 @@
     QVariantList again = args;
     const QString before = digest();
     QCOMPARE(m_ivanov->Call(kUnEdit, again).toInt(), id.toInt());
-    QCOMPARE(digest(), before);
+    const QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 // The business of an existing entry is its own, whatever argument 2 says: for the save, the
@@ -436,10 +475,20 @@
 {
     QVariantList rouble = unEdit({{1, m_rouble}, {3, QVariant()}, {4, 1000}, {5, QStringLiteral("Рубль")},
                                   {6, QStringLiteral("RUR")}});
+    const QString before = digest();
     QCOMPARE(call(*m_ivanov, kUnEdit, rouble).refusal, kShared);
     QCOMPARE(column(m_rouble, QStringLiteral("FileName")).toString(), QStringLiteral("RUB"));
+    QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     QCOMPARE(m_admin->Call(kUnEdit, rouble).toInt(), m_rouble);
     QCOMPARE(rows(QStringLiteral("SELECT id_NS, FileName FROM Obj WHERE id_Obj = ?"), {m_rouble}), QStringList{"NULL|RUR"});
+    // The administrator's save changes that one row and no other.
+    changes = changesSince(before);
+    QVERIFY2(changes.size() == 2 && changes.at(0).startsWith(QStringLiteral("- Obj: "))
+                 && changes.at(0).contains(QStringLiteral("=RUB"))
+                 && changes.at(1).startsWith(QStringLiteral("+ Obj: "))
+                 && changes.at(1).contains(QStringLiteral("=RUR")),
+             qPrintable(changes.join(u'\n')));
     // A shared entry's name is compared with every business's entries of its dictionary.
     entry(1000, QStringLiteral("Юань"), m_nsB);
     // Index 4 is argument position 5, the name.
@@ -525,13 +574,18 @@
     };
     for (const auto &r : refused) {
         QCOMPARE(set(r.first), r.second);
-        QCOMPARE(digest(), before);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\":\n%2").arg(r.first.toString(), changes.join(u'\n'))));
     }
     // An entry outside dictionary 300 is refused before its list is read.
     QCOMPARE(call(*m_ivanov, kSetWT, {m_docA, QString()}).refusal,
              QStringLiteral("Виды деятельности задаются только для юр. лиц"));
     QCOMPARE(call(*m_ivanov, kSetWT, {m_caB, QString()}).refusal, kNoBusiness);
     QCOMPARE(call(*m_ivanov, kSetWT, {999999, QString()}).refusal, kNotFound);
+    // An empty list would remove links, so these refusals must leave the tables alone too.
+    const QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     // An empty list removes every link.
     QCOMPARE(set(QString()), QString());
     QCOMPARE(links(), QStringList());
@@ -555,7 +609,8 @@
     QCOMPARE(c.Call(QStringLiteral("VX_Obj_Check"), {-1, m_nsA, 300, QStringLiteral("ООО Скобка"), QVariant()}).toInt(), 1);
     c.Call(QStringLiteral("RollbackTrans"));
     // After the rollback the tables equal the snapshot taken before the bracket.
-    QCOMPARE(digest(), before);
+    QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
     c.Call(QStringLiteral("BeginTruns"));
     // The earlier save wrote its rolled-back id into args[0]; left there, this save would target
@@ -568,6 +623,12 @@
                                  " WHERE o.id_Obj = ?"),
                   {saved}),
              QStringList{QStringLiteral("ООО Скобка|%1").arg(m_wtAudit)});
+    // The committed bracket brought the entry and its link, and nothing else.
+    changes = changesSince(before);
+    QVERIFY2(changes.size() == 2 && changes.at(0).startsWith(QStringLiteral("+ Obj: "))
+                 && changes.at(0).contains(QStringLiteral("=ООО Скобка"))
+                 && changes.at(1).startsWith(QStringLiteral("+ ObjWorkType: ")),
+             qPrintable(changes.join(u'\n')));
 }
 
 void TestServerEntryCard::objProp()
